The tests for the fragment table cover late duplicates, but not what happens when the client reconnects. The table can forget finished messages for a new connection, and nothing here pins that down. Cover it: a message redelivered after the reset must be rebuilt again instead of dropped, and a half-received message must survive the reset and still complete. Otherwise a regression could silently lose messages.

The duplicate test ends by adding fragment 0 of a finished message at 61 seconds past `kT0` and expecting `Status::Pending`. That is the time-based way for a finished key to be forgotten. The table also has an explicit way, `forgetFinished()`. Its declaration says that it serves a new connection, where a repeated message is a redelivery and not a late duplicate, and that open entries stay. The opening comment of this file lists order, checks, duplicates, limits and expiry, but no reconnects, so I want to cover this behaviour and name it there.

Two mistakes are worth catching. If the reset leaves a finished key behind, a redelivered message is dropped as a late duplicate even though the server is sending it again on purpose. If the reset clears too much, the fragments already received on the old connection are lost, and the rest of that message can no longer complete it. Each mistake loses a message without any visible failure, so I give each one its own test.

For the redelivery I use a 20000-byte body, which splits into fragments of 10240 and 9760 bytes. After completion, fragment 1 arrives again at 1 second and must give `LateDuplicate`. This check matters because it proves that the key is still remembered just before the reset. After `forgetFinished()`, fragment 0 at 2 seconds must give `Pending`, and fragment 1 at the same time must give `Complete` with the same body behind the 26-byte header. All these times lie far below the 61 seconds used in the existing check, so expiry cannot be what makes the redelivery pass. A last copy at 3 seconds must give `LateDuplicate` again, because the reset forgets past messages and does not switch off duplicate detection for later ones.

For the open entry I finish one message under `kKey` and leave a second one half received under another key, so the reset has something to forget and something to keep. Afterwards `openEntries()` must be 1 and `heldBytes()` must be 10240, the size of the second message's first fragment. Its remaining fragment then has to complete it. I check the rebuilt body too, because the counters alone would not show that the stored bytes are still the right ones. The second message uses a different seed, so its content cannot be confused with that of the finished one. Once it completes, both counters must be back at zero.

I considered adding the reset to the end of the existing duplicate test. By then that test has moved past the expiry period and has opened a new entry under the same key, so a failure would be harder to attribute. Separate tests with fresh tables keep the two ways of forgetting a key apart. The table itself needs no change, since the expectations follow its declared behaviour.

@@ -1,4 +1,4 @@
-// Reassembly of fragments: order, checks, duplicates, limits and expiry.
+// Reassembly of fragments: order, checks, duplicates, reconnects, limits and expiry.
 #include "msgclient/proto/SplitedMessageTable.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,43 @@
   EXPECT_EQ(table.openEntries(), 0u);
   // Once the expiry period has passed the key is forgotten.
   EXPECT_EQ(table.add(kKey, f[0], kT0 + std::chrono::seconds(61)).status, Status::Pending);
+}
+
+TEST(SplitedMessageTableTest, RedeliveryAfterForgetFinishedIsRebuilt) {
+  SplitedMessageTable table;
+  Bytes original = body(20000);
+  auto f = fragmentsOf(original);
+  table.add(kKey, f[0], kT0);
+  ASSERT_EQ(table.add(kKey, f[1], kT0).status, Status::Complete);
+  // Still remembered just before the reset, so only the reset can let the redelivery in.
+  ASSERT_EQ(table.add(kKey, f[1], kT0 + std::chrono::seconds(1)).status, Status::LateDuplicate);
+  table.forgetFinished();
+  EXPECT_EQ(table.add(kKey, f[0], kT0 + std::chrono::seconds(2)).status, Status::Pending);
+  auto r = table.add(kKey, f[1], kT0 + std::chrono::seconds(2));
+  ASSERT_EQ(r.status, Status::Complete) << r.reason;
+  EXPECT_EQ(Bytes(r.data.begin() + 26, r.data.end()), original);
+  // The redelivered message is remembered in its turn.
+  EXPECT_EQ(table.add(kKey, f[0], kT0 + std::chrono::seconds(3)).status, Status::LateDuplicate);
+}
+
+TEST(SplitedMessageTableTest, OpenEntrySurvivesForgetFinished) {
+  SplitedMessageTable table;
+  auto done = fragmentsOf(body(20000));
+  table.add(kKey, done[0], kT0);
+  ASSERT_EQ(table.add(kKey, done[1], kT0).status, Status::Complete);
+  // A second message is half received when the connection changes.
+  const std::string openKey = "open key";
+  Bytes original = body(20000, 9);
+  auto f = fragmentsOf(original);
+  ASSERT_EQ(table.add(openKey, f[0], kT0).status, Status::Pending);
+  table.forgetFinished();
+  EXPECT_EQ(table.openEntries(), 1u);
+  EXPECT_EQ(table.heldBytes(), 10240u);
+  auto r = table.add(openKey, f[1], kT0 + std::chrono::seconds(1));
+  ASSERT_EQ(r.status, Status::Complete) << r.reason;
+  EXPECT_EQ(Bytes(r.data.begin() + 26, r.data.end()), original);
+  EXPECT_EQ(table.openEntries(), 0u);
+  EXPECT_EQ(table.heldBytes(), 0u);
 }
 
 TEST(SplitedMessageTableTest, RefusesFragmentsThatDoNotFit) {
